Truncate keeps a UTF-8 sequence whole, but it can still cut between a letter and a combining mark that follows it. A name in decomposed form that ends in "e" plus U+0301 can then come out with a plain "e", which is a different letter and looks like correct text.

Truncate should drop the letter together with the cut-off mark. This should cover combining accents, Japanese voicing marks, variation selectors, and the vowels and finals of decomposed Hangul. The byte limit must still hold. If this would leave nothing, or the run of marks is unreasonably long, today's cut should stand.

Truncate starts at max and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, but it says nothing about what the next code point is. If the first code point left out is a combining mark, the letter it belongs to stays in the result without it. The output is valid UTF-8, so no later check would notice that the text has changed.

Take the bytes of "cafe", then CC 81, then " x", which is 8 bytes in total. With max 4, the byte at index 4 is CC, which is not a continuation byte, so the present loop does not move and the result is "cafe". With max 5, the byte at index 5 is 81, the loop steps back to 4, and the result is again "cafe". With the new lines, both calls first arrive at 4, see U+0301 there, move to index 3 and find a plain "e". They return "caf". With max 6 the accent fits, the next byte is a space, and the accented word comes back whole both before and after.

This matters because callers use Truncate on texts they do not control: one limits an error text to 255 bytes, another limits a message text to 1024. Such texts probably contain file names now and then, and some file systems hand out names in decomposed form. A shorter text is what a reader expects from a limit, but a different letter is not.

To decide whether the code point at the cut is a mark, I need its value and not just its length. Utf8SequenceLength already does the strict validation, with the bounds for the second byte and the loop over the remaining bytes, but it throws the value away. I therefore turn its body into a static DecodeUtf8 that also stores the code point, and keep Utf8SequenceLength as a thin wrapper with the same signature. The checks and the returned lengths stay as they are, and there is still one place that knows what well-formed means. A second decoder beside Truncate would either repeat those bounds or skip them.

The value is assembled only after validation has succeeded. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. Each further byte adds six bits. For CC 81 this is 0x0C shifted left by six, plus 1, which is 0x301. When the function returns 0, the code point is left untouched, so IsJoiningMark must look at the length first, and it does.

The marks go into a small table of ranges. I include the combining diacritical blocks, the two kana voicing marks, the variation selectors, and the Hangul medial vowels and finals, because decomposed Korean syllables break in the same way as accented letters. Full grapheme segmentation would need large Unicode tables that change between versions, which is out of proportion for a helper that shortens messages. A short list of ranges is easy to read and easy to extend.

A base character can carry several marks, so a single step back is not enough. The loop continues as long as the code point at the cut is a mark, and each step uses CharacterStart, which is the old continuation-byte loop given a name. Because the cut only ever moves towards the front, the result can never exceed max. The index passed to IsJoiningMark is at most max, which is below text.size() after the early return, so the remaining view is never empty.

Two cases need a fallback. If the walk reaches the front of the text, dropping the whole cluster would return an empty string where the present code returns something. For "e" followed by U+0301 with max 1, the result stays "e". The other case is a letter followed by an absurdly long run of marks, where the walk could discard most of a message. I limit the step back to 32 bytes, which is sixteen two-byte marks or a few less with the base letter counted, and beyond that I return to the plain character boundary.

Malformed input needs no special handling. Stray bytes do not decode, so they do not count as marks and the loop stops there. ASCII also gives 0 from DecodeUtf8, which is right here because no ASCII character is a mark. If stepping over stray continuation bytes moves the cut back further than the limit, the same fallback applies.

Tests should pin down the "cafe" example at max 4, 5 and 6, and a letter with two marks where only the first fits. They should also check a decomposed Hangul syllable cut before its vowel, the single letter at max 1, and two letters followed by forty accents at max 80, which must still give 80 bytes. A precomposed accented letter should behave as it does now. For Utf8SequenceLength, a few valid, overlong and surrogate inputs are enough to confirm that the wrapper returns the same lengths.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Truncate gives up at most this many bytes to keep a character and its marks together.
+constexpr std::size_t kMaxMarkStepBack = 32;
+
+}  // namespace
+
+// Length of the well-formed multi-byte character at the front of text, or 0 when there is none.
+// Stores its code point only when the length is not 0.
+static std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint);
 
 std::string StrFormatV(const char* format, va_list args) {
     va_list copy;
@@ -84,14 +113,33 @@
     return pos == std::string_view::npos ? text : text.substr(0, pos);
 }
 
+// Steps back from pos over continuation bytes to the start of the character there.
+static std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+static bool IsJoiningMark(std::string_view text) {
+    char32_t c = 0;
+    if (DecodeUtf8(text, c) == 0)
+        return false;
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 std::string Truncate(std::string_view text, std::size_t max) {
     if (text.size() <= max)
         return std::string(text);
-    std::size_t n = max;
-    // Step back over continuation bytes so the cut falls between characters.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return std::string(text.substr(0, n));
+    const std::size_t n = CharacterStart(text, max);
+    // A mark right after the cut takes the character it belongs to with it.
+    std::size_t cut = n;
+    while (cut > 0 && n - cut <= kMaxMarkStepBack && IsJoiningMark(text.substr(cut)))
+        cut = CharacterStart(text, cut - 1);
+    // Rather split off marks than lose the whole text or a long piece of it.
+    if (cut == 0 || n - cut > kMaxMarkStepBack)
+        cut = n;
+    return std::string(text.substr(0, cut));
 }
 
 std::string PrintableAscii(std::string_view text) {
@@ -104,7 +152,7 @@
     return out;
 }
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+static std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     std::size_t n;
@@ -127,5 +175,13 @@
     for (std::size_t i = 2; i < n; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
+    codePoint = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     return n;
 }
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    char32_t codePoint = 0;
+    return DecodeUtf8(text, codePoint);
+}
